The installed-game test makes the game's folder read-only and runs the player twice. The only thing it then checks in that folder is that no userdata.txt has appeared, and it checks that only after the first run. Any other file written there, or an installed file altered or deleted, goes unnoticed, and after the second run the folder is not looked at.

The test should confirm after each of the two runs that the installed game folder still holds the same files and folders with the same contents. When it does not, the failure should name the paths that differ.

The test takes write permission away from the installed game with chmod -R a-w, runs the player with the first script, and then looks at the per-user folder. About the installed folder itself it asks one question: does userdata.txt exist there? After the second run it checks helpsys.txt in the user folder and then gives write permission back, without looking at the installed folder at all. So the promise that the game's folder stays untouched rests on one file name at one moment.

For an ordinary user the chmod itself blocks most stray writes. It does not hold back root, though, and tests are quite often run as root inside a container. There a stray write succeeds silently, and the present check notices it only if the file happens to be called userdata.txt. The gamemode.txt and helpsys.txt files that the test expects in the user folder are obvious candidates for the same mistake, and they are not looked for in the installed folder.

I could add one EXPECT_FALSE per known progress file. That list would have to follow every new file the game learns to save, and it would still miss an installed file that is rewritten or deleted. Comparing the whole folder with its state before the first run needs no list of names and covers new, altered and missing files alike. So I record the state once, right after the chmod, and compare against that same record after each run.

The record is a std::map from relative path to bytes, filled by a recursive walk in Contents. A folder is entered with a slash after its name and no bytes, so a stray empty folder is noticed too, and a file replaced by a folder of the same name shows up as one path gone and one path new. File contents come from the existing ReadText. The walk only needs read access, and a-w leaves that alone. I compare neither timestamps nor permissions, because the question is what the game folder contains.

Comparing two maps directly with EXPECT_EQ would work, but on a mismatch gtest would print file contents, which is useless for game data. Changes therefore turns the difference into a short text with one line per path, and the test expects that text to be empty. The map keeps its keys sorted, so the lines within each pass come out in a stable order whatever order the directory walk uses.

Suppose a run under root leaves a file scores.txt at the top of the installed folder. With the present lines the test passes, because program / "userdata.txt" does not exist. With the new ones Changes returns "new: scores.txt\n", and the failure says after which run it was found. Suppose instead that the second run rewrites an installed file Info/a.txt with other bytes. Today nothing looks at the folder after that run, so the test passes as well; now the text is "changed: Info/a.txt\n". When nothing differs, the text is "" and the expectation holds.

Both new checks are EXPECT rather than ASSERT. The last statement of the test restores write permission with chmod -R u+w, and the temporary folder's destructor ignores removal errors, so an early return at the comparison would leave a read-only tree behind unnoticed. The second comparison also has to come before that chmod, while the folder is still in the state the player ran against. I keep the userdata.txt check as it is: it is cheap, and it names the most important file directly.

The checks should hold with the program as it stands. For an ordinary user they follow from the missing write permission, and under root the userdata.txt check already requires the player to keep that file out of the game folder, so it probably treats its other progress files the same way. The cost is reading the installed game three times, which should be small beside starting the player twice. The only new dependency is the standard map header; the helpers stay in the anonymous namespace beside ReadText and Shell.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace cb {
 namespace {
@@ -17,6 +18,38 @@
 std::string ReadText(const fs::path& path) { return tests::ReadBytes(path).value_or(""); }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// What a folder holds: the bytes of each file by its relative path. A folder in it has a slash after its name
+// and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState Contents(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = ReadText(entry.path());
+    }
+    return state;
+}
+
+// The paths that differ between two states of a folder, one to a line; empty when the states are the same.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+    }
+    return changes;
+}
 
 TEST(InstalledGame, ReadOnlyProgramFolderKeepsProgressPerUser) {
     const fs::path built = CB_GAME_DIR;
@@ -47,6 +80,8 @@
     EXPECT_EQ(entries, 1);
     EXPECT_TRUE(fs::is_directory(fs::path(prefix.path()) / "share" / "metainfo"));
     ASSERT_EQ(Shell("chmod -R a-w '" + program.string() + "'"), 0);
+    // The permissions do not hold back root, so the runs are also checked against what was installed.
+    const FolderState installed = Contents(program);
 
     // First run: into the hall (its hint is given), then quit. Second run: just start and quit.
     const std::string first = prefix.path() + "/first.txt";
@@ -62,10 +97,12 @@
     EXPECT_TRUE(fs::exists(user / "gamemode.txt") || fs::exists(user / "GameMode.txt"));
     EXPECT_EQ(ReadText(user / "helpsys.txt").rfind("True", 0), 0u);
     EXPECT_FALSE(fs::exists(program / "userdata.txt"));
+    EXPECT_EQ(Changes(installed, Contents(program)), "") << "in the installed game after the first run";
 
     ASSERT_EQ(Shell(play + "'" + second + "' > '" + prefix.path() + "/trace2.txt' 2>&1"), 0);
     // The second run read the hints the first one kept, and kept them.
     EXPECT_EQ(ReadText(user / "helpsys.txt").rfind("True", 0), 0u);
+    EXPECT_EQ(Changes(installed, Contents(program)), "") << "in the installed game after the second run";
     Shell("chmod -R u+w '" + program.string() + "'");
 }
 
